With the camera simulator selected as the source, reading FG_CAMSTATUS or FG_CAMSTATUS_EXTENDED still fails whenever the inner handle refuses its own camera status. The simulator supplies the pixel clock itself, so a simulator setup should not depend on that answer. In this case both reads should succeed: the pixel clock is reported as present, the other camera signals as absent, and the buffer's overflow and fill level as usual. If the inner handle does answer, the results stay as they are. With the real camera as the source, a refusal must still raise its code.

`extendedCameraStatus` builds one status word from three sources. The buffer supplies the overflow bit and the fill level in quarters, the inner handle supplies the camera signals through `FG_CAMSTATUS_EXTENDED`, and the cached source selection decides whether `kPixelClock` is forced on. `FG_CAMSTATUS` is bit 0 of the same word, so it shares every way in which the extended read can fail.

The weak point is the order of the checks. A nonzero code from `getUnwrappedParameterWithType` is thrown before the function looks at `FG_CAMERASIMULATOR_ENABLE`. With the simulator selected, bit 0 of the result is always 1, so `FG_CAMSTATUS` has only one possible value, and yet the read still fails if the inner handle refuses. The code makes the pixel clock independent of the camera but leaves the read as a whole dependent on it.

A concrete refusal is easy to name: `getUnwrappedParameterWithType` returns -12 when the runtime lacks the function. Take that code with the simulator selected, a fill level of 60 and no overflow. Today the function throws -12, and neither getter writes its destination. After the change the camera part is just `kPixelClock`, 0x01, and the fill level adds 2 << 6, so the extended status is 0x81 and `FG_CAMSTATUS` is 1.

The successful path must not move. If the handle answers 0x1E with the simulator selected and the same buffer state, the present code sets bit 0, clears bits 5 to 7 and refills them, which gives 0x9F. The new code arrives at the same 0x9F. Clearing the buffer bits after setting the pixel clock is harmless, because `kPixelClock` is not among the cleared bits.

The tempting shortcut is not to ask the inner handle at all while the simulator is the source. I decide against it because it would drop bits 1 to 4 even where the handle answers, and a caller may already read line valid or the external trigger from them. Asking first and tolerating only a refusal keeps those values and turns nothing but a failure into a result.

Another choice is which codes to tolerate. I accept any nonzero code rather than only -12, because the reason for the refusal makes no difference to the simulator: none of them changes the fact that its pixel clock is present. This does not hide a broken design, since the fill level and the overflow flag are read first, and a refused design access throws the runtime's code. Those failures still reach the caller whichever source is selected.

A refused call may have touched its output before returning. The present code never has to care, because it throws the local value away together with the result. Once a refusal is tolerated, that value could leak into the status, so the answer has to be reset to 0 explicitly. Relying on the variable's initial value would only be correct if the runtime never writes on failure, which I have no reason to assume.

I put this decision into a small constexpr function, `cameraSignals`, which takes the return code, the answer and whether the simulator is selected. It needs no access to the class, so it fits next to `quarterOf` in the unnamed namespace and requires no new declaration elsewhere. Because it is constexpr, its cases can be pinned with `static_assert` right beside it: the buffer bits are cleared, the pixel clock is left alone for a camera, it is added for the simulator, and a refused answer is ignored. The throwing case cannot be expressed in that form.

Some comments have to follow the behaviour. The one in `extendedCameraStatus` says that a nonzero code is always thrown, and the one above the `FG_CAMSTATUS` getter says that the inner call can throw; both now hold only for the camera as the source. The getter's comment should also say that the simulator always yields 1, since that is the fact that makes the tolerance reasonable. The description at the top of the file deserves the rule as well, because it is visible to anyone who reads these parameters.

A run-time test should pin the remaining cases with an inner handle that refuses `FG_CAMSTATUS_EXTENDED`. With the camera selected, both getters throw exactly the handle's code and leave the destination unwritten. With the simulator selected, the same refusal gives 1 for `FG_CAMSTATUS`, and with a fill level of 60 it gives 0x81 for the extended status. With an overflow flag of 1 the fill level counts as 100, so the extended status becomes 0x01 | 0xC0 | 0x20, which is 0xE1. It is also worth letting the fake handle write a stray value before it refuses, to show that the value is ignored.

@@ -1,4 +1,7 @@
 /// Status of camera and buffer, computed from several reads.
+///
+/// While the camera simulator is the source, the camera status can be read even if the inner handle refuses
+/// its own: the pixel clock is then present, and the other camera signals are absent.
 
 #include "parameters/FgGxWrapperImpl.h"
 
@@ -10,6 +13,7 @@
 
 /// Bits of the extended camera status: 0 pixel clock, 1 line valid, 2 frame valid, 3 CC1, 4 external trigger,
 /// 5 overflow, 6 and 7 fill level in quarters.
+/// Bits 0 to 4 come from the inner handle, except that the simulator always supplies the pixel clock.
 constexpr std::uint32_t kPixelClock = 1;
 constexpr unsigned kOverflowBit = 5;
 constexpr unsigned kFillLevelBit = 6;
@@ -24,6 +28,25 @@
     // up to 100 gives 3. A full buffer therefore still fits in the two bits.
     return percent < 25 ? 0 : percent < 50 ? 1 : percent < 75 ? 2 : 3;
 }
+
+/// The camera's part of the extended status, from the return code and the answer of the inner handle. The
+/// bits of the buffer are cleared. A refusal is thrown as a plain int, unless the simulator is the source.
+constexpr std::uint32_t cameraSignals(int code, std::uint32_t answer, bool simulated) {
+    if (code != 0) {
+        if (!simulated) throw code;
+        // The handle may have written something before it refused, so its answer does not count.
+        answer = 0;
+    }
+    if (simulated) answer |= kPixelClock;
+    return answer & ~(kOverflow | kFillLevel);
+}
+
+// The camera's own signals pass unchanged, without the bits of the buffer.
+static_assert(cameraSignals(0, 0xFF, false) == 0x1F);
+static_assert(cameraSignals(0, 0x1E, false) == 0x1E);
+// The simulator adds its pixel clock, and that alone remains of a refused read.
+static_assert(cameraSignals(0, 0x1E, true) == 0x1F);
+static_assert(cameraSignals(error::notAllowed, 0x1E, true) == kPixelClock);
 
 }  // namespace
 
@@ -41,13 +64,16 @@
 std::uint32_t FgGxWrapperImpl::extendedCameraStatus() const {
     const std::uint32_t fillLevel = bufferFillLevel();
     const std::uint32_t overflow = bufferOverflow();
-    std::uint32_t status = 0;
+    const bool simulated = cache_.FG_CAMERASIMULATOR_ENABLE == constant("FG_CAMERASIMULATOR");
+    std::uint32_t answer = 0;
     constexpr int id = marovine::sdkId("FG_CAMSTATUS_EXTENDED");  // of the inner handle
-    // A nonzero return code from the inner handle is thrown as a plain int, and nothing is
-    // returned.
-    if (const int code = getUnwrappedParameterWithType(id, &status, 0, FG_TYPE_UINT32)) throw code;
-    if (cache_.FG_CAMERASIMULATOR_ENABLE == constant("FG_CAMERASIMULATOR")) status |= kPixelClock;
-    status &= ~(kOverflow | kFillLevel);
+    // The inner handle is asked for either source, so that the simulator keeps the other signals where
+    // there are any. With the camera as source, a nonzero return code is thrown as a plain int, and
+    // nothing is returned.
+    const int code = getUnwrappedParameterWithType(id, &answer, 0, FG_TYPE_UINT32);
+    const std::uint32_t status = cameraSignals(code, answer, simulated);
+    // With the simulator, a refused inner read, fill 60 and no overflow, the result is
+    // 0x01 | 2 << 6 = 0x81.
     // With inner status 0x1F, fill 60 and no overflow, the result is 0x1F | 2 << 6 = 0x9F. With
     // overflow 1, the fill reads as 100, giving 0x1F | 0xC0 | 0x20 = 0xFF.
     return status | quarterOf(fillLevel) << kFillLevelBit | overflow << kOverflowBit;
@@ -72,8 +98,9 @@
     *destination = extendedCameraStatus();
 }
 
-// Only bit 0 is kept, so the result is 0 or 1. The full extended read still runs, including the
-// inner call that can throw.
+// Only bit 0 is kept, so the result is 0 or 1, and always 1 with the simulator as source. The full
+// extended read still runs: the buffer reads can throw for either source, a refused inner call only
+// for the camera.
 void FgGxWrapperImpl::get_sdk_param_FG_CAMSTATUS_P0(std::uint32_t* destination) {
     requireDestination(destination);
     *destination = extendedCameraStatus() & kPixelClock;
